Reading a store file does more work than the file needs. The content arrives in small fixed-size pieces, each copied a second time into a string that keeps reallocating as it grows, although the file's size is already known by then. The complete text is then scanned for excessive nesting, even when it holds far too few brackets to exceed the limit. Stores are read back in full, so this cost grows with the settings. Make reading cheaper in system calls, copying and scanning, while accepted content, errors and their texts stay as they are.

The cost sits in the loop of `read_whole_file`. It reads into a stack array of 8192 bytes and appends what it got to `text`, which starts empty. Every byte is therefore copied by the kernel into the array and again by `append` into the string. The string also has to reallocate as it grows, which copies the earlier bytes once more. The number of `read` calls rises by one for every further 8192 bytes.

None of that is necessary, because `fstat` has already filled `status` before the loop starts. The code uses it to turn away directories and anything that is not a regular file, but it ignores `st_size`. The size tells me how large the buffer should be, so the kernel can write directly into the string that is returned. `SettingsStore` goes through `read_store_file` to load a store and also to get the on-disk content for a path, so the function is worth making lean.

Take a file of 102400 bytes. If every read fills its request, the present loop makes twelve reads of 8192 bytes, one of 4096 and a last one that returns zero, which is fourteen calls. With a buffer sized from the file, the string starts at 102401 bytes. One read normally delivers all 102400 bytes, and the second asks for the one remaining byte and gets zero. That is two calls, with no intermediate copy and no reallocation.

The extra byte is deliberate. If the buffer were exactly as large as the file, it would be full before the end had been seen, and the loop would have to double it only to receive a zero. I could save the last call too by treating a short read as the end, but the existing comment rightly says that short reads before the end are normal. Only a zero result ends the loop, as today.

The reported size must remain a hint and not become a promise. Another process can lengthen or shorten the file between `fstat` and the last `read`, and some regular files on special file systems report a size of zero while still having content. So the loop counts the bytes received in `used`, doubles the string when it is full, and cuts it to `used` at the end. A file that shrinks gives a shorter string, and one that grows is still read to its end.

The hint also needs bounds. The lower one is 8192 bytes, the block size in use today, so a reported size of zero does not lead to a tiny buffer that doubles many times. The upper one is 16 MiB, because a sparse file can report an enormous length, and I do not want to set that much memory aside before any byte has arrived. The same upper bound limits a single `read` request, since some systems reject requests above the range of `int`. The size is clamped as `std::uintmax_t` before the conversion to `std::size_t`, so a large `off_t` is not truncated where `std::size_t` is narrower.

Above the upper bound, reading still works and is still cheaper. For a file of 20 MiB the string starts at 16 MiB, fills up, doubles to 32 MiB and takes the remaining 4 MiB, after which a read returns zero. That is three calls if the reads are not cut short, against 2561 under the same assumption with blocks of 8192 bytes.

Two alternatives suggest themselves. Calling `reserve` and keeping the `append` loop would remove the reallocations but leave both the double copy and the many system calls. Mapping the file would avoid copying altogether, but truncation by another process could then raise a signal instead of a read error that can become `UnreadableStoreFile`. Resizing a `std::string` does write zeros first, which is one linear pass over memory. I accept that, because it keeps the return type and everything that consumes the text unchanged.

The second cost is in `read_store_file`, where `nests_deeper_than` goes through the whole text on each read before the parser goes through it again. It has to tell brackets inside strings from real ones, so it probably tracks state from character to character. However, a document can only nest deeper than `kMaxJsonDepth`, which is 1000, if it contains more than 1000 opening brackets. Counting `[` and `{` without regard to strings gives an upper bound on the depth. It is a simple comparison per byte that compilers can usually vectorise.

For `{"volume":0.5}` the present condition runs the full nesting check. The new one counts one opening bracket, finds that this is not above 1000, and goes straight on to parsing. For a text of 1001 `[` characters the count is 1001, so `nests_deeper_than` runs and the same "Failed to deserialize store. " error follows. If those 1001 brackets are inside a string value, the count lets the full check run, and that check does not count them. The quick test can therefore only skip the check when its answer would be false. A store with more than 1000 brackets pays for both passes, which I accept because the count is the cheaper one.

Error handling keeps its shape. `EINTR` still repeats the read, and since `used` is unchanged the repeated call continues at the same position. Any other failure still throws `UnreadableStoreFile` with the system's text. An empty file now starts with a buffer of 8192 bytes, receives zero at once and is cut to an empty string, which the parser refuses as before.

Tests should pin down the boundaries and not the speed. Useful file lengths are 0, 8191, 8192 and 8193 bytes, plus one just above 16 MiB, each written as a valid object padded to length where that is possible and compared after reading. For nesting, an object that nests exactly 1000 levels should load and one of 1001 should be refused. A shallow object whose string value holds more than 1000 brackets should load too. The fuzzer, which already writes what it read and compares the second read with the first, exercises the same path.

@@ -1,6 +1,7 @@
 /*
- * Converts between a store's file and its JSON object. Reading takes in the whole file, checks its
- * nesting, parses it and insists on an object; writing serialises first, then creates the folder
+ * Converts between a store's file and its JSON object. Reading takes in the whole file, in as few
+ * system calls as its size allows, checks its nesting, parses it and insists on an object; writing
+ * serialises first, then creates the folder
  * and replaces the file atomically. UnreadableStoreFile is kept for files whose bytes could not be
  * obtained, which SettingsStore then protects from saving; a missing file or bad content gives
  * CommandError.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "service/args.hpp"
@@ -43,6 +48,30 @@
   int fd_;
 };
 
+// The buffer a read starts with is never smaller than this, as some files report a size of zero
+// and have content all the same.
+constexpr std::size_t kSmallestBuffer = 8192;
+
+// The most that is set aside on the word of the reported size alone, which a sparse file can make
+// enormous. Also the most asked for in one read: some systems refuse requests beyond an int.
+constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
+
+// One byte more than the file reports, so that the read that finds the end of the file still has
+// room and the buffer need not grow for it.
+std::size_t first_buffer_size(const struct stat& status) {
+  const auto reported = static_cast<std::uintmax_t>(status.st_size);
+  return static_cast<std::size_t>(
+      std::clamp<std::uintmax_t>(reported + 1, kSmallestBuffer, kLargestBlock));
+}
+
+// False when `text` has too few opening brackets to exceed the depth limit, wherever they stand.
+// Brackets inside strings are counted too, so true only means that a proper check is needed.
+bool may_nest_too_deeply(std::string_view text) {
+  const auto opening =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  return static_cast<std::size_t>(opening) > service::kMaxJsonDepth;
+}
+
 std::string read_whole_file(const std::filesystem::path& file) {
   // Not blocking: a FIFO in the file's place must not hold the store's commands.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -53,25 +82,33 @@
     throw UnreadableStoreFile(system_text(error));
   }
   // Checked on the open descriptor, not the path, so what is checked is what gets read. A
-  // directory opens without error for reading and is turned away here.
+  // directory opens without error for reading and is turned away here. The size found here is only
+  // a hint for the buffer, since the file may still change while it is read.
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) throw UnreadableStoreFile(system_text(errno));
   if (S_ISDIR(status.st_mode)) throw UnreadableStoreFile(system_text(EISDIR));
   if (!S_ISREG(status.st_mode)) throw UnreadableStoreFile("not a regular file");
 
-  std::string text;
-  char buffer[8192];
+  // Read straight into the result; the first `used` bytes of it are content.
+  std::string text(first_buffer_size(status), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // Full before the end was seen: the file is larger than the first buffer allowed for.
+    if (used == text.size()) text.resize(text.size() * 2);
+    const std::size_t wanted = std::min(text.size() - used, kLargestBlock);
+    const ssize_t got = ::read(fd.get(), text.data() + used, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw UnreadableStoreFile(system_text(errno));
     }
     // Zero means end of file; shorter reads before that are normal, so just the bytes received are
-    // appended. An empty file gives an empty string, which then fails to parse.
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+    // counted.
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
   }
+  // An empty file gives an empty string, which then fails to parse.
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
 nlohmann::json read_store_file(const std::filesystem::path& file) {
   const std::string text = read_whole_file(file);
   // Done on the raw text, so a document nested too deeply is refused before a tree is built from
-  // it.
-  if (service::nests_deeper_than(text, service::kMaxJsonDepth))
+  // it. The bracket count comes first because it spares ordinary stores the full check.
+  if (may_nest_too_deeply(text) && service::nests_deeper_than(text, service::kMaxJsonDepth))
     throw CommandError("Failed to deserialize store. " + std::string(service::kTooDeepDescription));
   nlohmann::json entries;
   try {
